When sound plays through WASAPI and the output device goes away in the middle of a game, for example when a headset is unplugged, the game stays silent until its audio output is closed and opened again, even if Windows has another default output ready. Sound should come back by itself, without a restart, once a usable default output exists, at whatever rate that output runs. Sounds that would have finished during the silence must not all burst out when it ends. Closing the audio must still work promptly while no output is available. Start-up behaviour, including the fallback to waveOut, stays as it is.

The WASAPI thread does its whole job in one pass: it opens the default output, reports the result through `opened`, and feeds the device until `stopping` is set. The feeding loop has a second way out, which is a failing `GetCurrentPadding`, and its comment already says that the device went away. After that `break` the function releases its interfaces and returns, so the thread ends. Nothing in that path tries another device, so the game remains silent even though Windows may have moved its default output elsewhere.

The opening sequence is already complete and self-contained, and it cleans up after itself on both success and failure. I therefore want to reuse it as it stands. It becomes `wasapi_play`, which returns whether the output could be opened, and `wasapi_feed` stays the thread's entry point and decides when to try again. COM is then initialised and uninitialised once per attempt. That is slightly wasteful, but attempts are rare and every resource keeps a single owner. Jumping back to the top inside the one long function would save those calls, but it would mix the retry logic with the cleanup.

The boolean result is enough to steer the thread. If the very first attempt fails, `wasapi_feed` returns at once, because `open_wasapi` must get its refusal and start-up must be free to go on to waveOut. If the first attempt succeeded, any later return means either that `stopping` is set or that the device was lost, and the loop condition tells these apart. A later attempt that fails needs no special handling either, since it simply leads to another wait.

The promise needs care. `opened` points to a local variable of `open_wasapi`, which is gone once the first answer has been read, and a promise can be fulfilled only once anyway. Later attempts therefore pass null, and `wasapi_play` calls `set_value` only when it was given a promise. The same null tells it that the program is already running. In that case it takes `audio->lock` before it stores the new `output_rate`, because other threads may be using the device's record by then. The first attempt keeps its unlocked store, so I do not have to assume that the opening caller leaves the lock free.

The rate matters because the replacement may differ from the lost device. Suppose a 48000 Hz headset disappears and the new default output runs at 44100 Hz. Today `output_rate` stays at 48000 and the thread is finished. With the retry, `wasapi_play` reads the new mix format, stores 44100 and mixes for that rate from its first buffer onwards. The mixer probably derives each voice's step from `output_rate` on every call, which still has to be checked, because otherwise voices already playing would change pitch.

Waiting silently is not enough on its own. `mixer_mix` is what advances and ends the voices, so during a gap without mixing every effect the game starts would stay pending, and all of them would sound together when an output returns. Each pause is therefore followed by mixing the same span into a buffer that nobody hears. At 48000 Hz a pause of 250 ms gives 12000 frames, and at 44100 Hz it gives 11025. The time spent on a failed attempt is not counted, so voices may lag a little, which is harmless.

Shutdown has to remain safe and quick. The back end promises that no mixing runs after the close call returns, and all the new mixing happens on the feeder thread, which closing presumably still joins. The flag is checked again right after the sleep, so a close during the gap waits for at most the rest of one 250 ms pause, or for an attempt already under way. A shorter pause would query the system more often for little benefit.

A check of this needs real or virtual outputs. It should remove the active device while another one with a different rate is available, and confirm that sound returns at the right pitch. It should also remove the only device, start several short effects, restore the device after they would have ended, and hear none of them. Closing during the gap should return promptly, and a refused first attempt should still end in waveOut.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 
 // WASAPI: the device's buffer holds 20 ms; it asks for more as it drains.
 constexpr REFERENCE_TIME WASAPI_BUFFER_HNS = 200000;
+// After the device went away: the pause before each look for a new default
+// output. Closing may have to wait this long, so it stays short.
+constexpr int32_t WASAPI_RETRY_MS = 250;
 // waveOut: six buffers of 10 ms, about 60 ms queued, enough for the
 // scheduler of a busy machine without the effects trailing the picture.
 constexpr int WAVEOUT_BUFFERS = 6;
@@ -92,9 +96,10 @@
     }
 }
 
-// The WASAPI thread: opens the default output (COM stays on this thread),
-// says whether it could through `opened`, then feeds it until stopped.
-void wasapi_feed(plat_audio* audio, win32_output* out, std::promise<int32_t>* opened) {
+// Opens the default output (COM stays on this thread), says whether it could
+// through `opened` unless that is null (a later attempt), then feeds it until
+// stopped or until the device goes away. False when it could not open.
+bool wasapi_play(plat_audio* audio, win32_output* out, std::promise<int32_t>* opened) {
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
@@ -119,8 +124,14 @@
         SUCCEEDED(client->GetBufferSize(&buffer_frames)) &&
         SUCCEEDED(client->GetService(__uuidof(IAudioRenderClient),
                                      reinterpret_cast<void**>(&render)));
-    if (ok) audio->output_rate = static_cast<int32_t>(format->nSamplesPerSec);
-    opened->set_value(ok ? PLAT_OK : PLAT_ERR_NO_DEVICE);
+    if (ok) {
+        // A later device may run at another rate, and by then other threads
+        // use the record; the first rate is set while the opener still waits.
+        std::unique_lock<std::mutex> hold(audio->lock, std::defer_lock);
+        if (!opened) hold.lock();
+        audio->output_rate = static_cast<int32_t>(format->nSamplesPerSec);
+    }
+    if (opened) opened->set_value(ok ? PLAT_OK : PLAT_ERR_NO_DEVICE);
     if (ok) {
         const int channels = format->nChannels;
         std::vector<int16_t> scratch;
@@ -133,7 +144,8 @@
         while (!out->stopping.load()) {
             WaitForSingleObject(wake, 100);
             UINT32 padding = 0;
-            if (FAILED(client->GetCurrentPadding(&padding))) break;  // the device went away
+            // The device went away: wasapi_feed looks for the next one.
+            if (FAILED(client->GetCurrentPadding(&padding))) break;
             const UINT32 frames = buffer_frames - padding;
             if (frames == 0 || FAILED(render->GetBuffer(frames, &data))) continue;
             write_frames(audio, &scratch, data, frames, channels, is_float);
@@ -148,6 +160,25 @@
     if (format) CoTaskMemFree(format);
     if (wake) CloseHandle(wake);
     if (com) CoUninitialize();
+    return ok;
+}
+
+// The WASAPI thread: plays through the default output until stopped. When the
+// device goes away it tries the default output again after each short pause.
+// Meanwhile the voices run on unheard, so that the sounds started in the gap
+// are not all heard at once when an output comes back.
+void wasapi_feed(plat_audio* audio, win32_output* out, std::promise<int32_t>* opened) {
+    if (!wasapi_play(audio, out, opened)) return;  // refused at the start: waveOut's turn
+    // `opened` is gone once the first attempt is answered; the others pass null.
+    std::vector<int16_t> unheard;
+    while (!out->stopping.load()) {
+        Sleep(WASAPI_RETRY_MS);
+        if (out->stopping.load()) break;
+        const int32_t frames = audio->output_rate * WASAPI_RETRY_MS / 1000;
+        unheard.resize(static_cast<size_t>(frames) * 2);
+        mixer_mix(audio, unheard.data(), frames);
+        wasapi_play(audio, out, nullptr);
+    }
 }
 
 bool open_wasapi(plat_audio* audio, win32_output* out) {
